A tool running on a raw terminal does not cope with being stopped and continued. SIGTSTP leaves the terminal without echo or line editing for whoever uses it next, and if the settings have changed by the time the tool continues, it stays out of raw mode and keys no longer arrive one at a time. Please give the terminal its original settings back before a SIGTSTP stop, and return to raw mode once the tool is running in the foreground again. A tool in the background must not alter the terminal's settings, even when it ends. A stop and continue must not be taken for end of input or cut standard output short.

Raw mode is something the tool borrows from the terminal, and today it is only given back when the tool ends. enterRawTerminal installs restoreOnSignal for SIGTERM, SIGHUP, SIGQUIT and SIGINT, and registers restoreTerminal with std::atexit. SIGTSTP is not in that list and neither is SIGCONT, so a stop takes its default action with the raw settings still in force.

The raw settings clear ICANON, ECHO, ISIG and IEXTEN. With ISIG off, Ctrl+Z typed at the tool is an ordinary byte, so the stop I care about comes from outside, for example from kill -TSTP in another shell. Whoever gets the terminal next finds it without echo, unless the shell repairs the settings itself. If it does, the second half of the problem appears, because nothing makes the tool raw again when it continues.

Take a terminal that starts with ICANON, ECHO and ISIG set, and a shell that puts those settings back during the stop. Under the present lines the tool continues with ICANON on. Typing the letter a, byte 0x61, is echoed, and poll does not report it until Enter is pressed. Ctrl+C no longer arrives as byte 3. It raises SIGINT, restoreOnSignal runs, and the tool ends.

With the new lines, suspendOnSignal applies st.original before the process stops, so the shell gets the terminal as it was before the tool started. After the continue, the next pump finds resumed set, sees that the tool has the terminal, and applies st.raw. Byte 0x61 is then readable at once and Ctrl+C is byte 3 again.

The SIGTSTP handler should still produce a genuine SIGTSTP stop, in the same spirit as restoreOnSignal, which re-raises with SIG_DFL. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned group would stop with probably nobody to continue it. So I switch to the default action, raise the signal and unblock it. The unblocking is necessary because a signal is blocked while its own handler runs. Once execution gets past that point, the previous mask and handler go back.

SIGTSTP is not the only way to stop. SIGSTOP cannot be caught, and SIGTTIN stops a background process that reads the terminal. A small SIGCONT handler covers the return from those by setting the same flag. suspendOnSignal sets the flag as well, because in an orphaned group the system discards the default stop. In that case no SIGCONT arrives, although the original settings have already been applied.

The obvious alternative is to apply the raw settings directly in the SIGCONT handler. That fails when the tool is continued in the background. Calling tcsetattr from a background process group makes the system send SIGTTOU, which stops the process again. A shell may also move a running job to the foreground later without sending another SIGCONT. A flag that pump checks handles both, because it stays set until the tool owns the terminal.

Ownership is a comparison of tcgetpgrp on standard input with getpgrp. If tcgetpgrp fails, the terminal is not the controlling one, so SIGTTOU does not apply and I treat the settings as free to change. resumeRawTerminal clears the flag before it sets the terminal, so a further stop that arrives in between sets it again and the next pump deals with it.

restoreTerminal needs the same check. Today it calls tcsetattr whenever settings are saved, whoever has the terminal, so a tool that ends in the background can be stopped by SIGTTOU on its way out, and otherwise it would change settings that belong to another process group. With the check it skips the terminal in that case and still clears saved. The tool context also calls restoreTerminal, and in the foreground that call applies st.original exactly as before.

The saved original stays the one taken on first entry. Reading the settings afresh at each continue looks attractive, because it would pick up a change made by stty in the meantime. After SIGSTOP, however, the terminal may still hold the raw settings, and saving those as the original would leave it raw after the tool ends. The raw settings now live in the shared state as well, so returning to them does not mean building them a second time.

These handlers return to the program, whereas restoreOnSignal ends it, so interrupted system calls start to matter. I install them without SA_RESTART on purpose. Suppose a background read is stopped by SIGTTIN and the shell then brings the tool forward with ICANON on. A restarted read would block until a whole line is typed, before pump could make the terminal raw. An interrupted read returns EINTR instead and lets pump finish.

That makes two existing checks wrong. pump treats any read result of 0 or less as the end of input for good, so an interrupted read would set inputEof_ and the tool would never read another key. writeStdout breaks on any result of 0 or less, which would drop the rest of the text. Both have to recognise EINTR: the read path polls again with a zero timeout, and the write path repeats the write from done. Other errors keep their present meaning. Any other code that writes to the terminal directly should be checked for the same assumption.

A parent can start a program with SIGTSTP ignored, and then a stop must not happen, so catchJobSignal leaves an ignored signal alone. The handlers use calls that POSIX allows in a signal handler, and they preserve errno where they could disturb it, since the interrupted code may be about to read it. What the shell has drawn over the tool's screen is a separate matter, and this work does not repaint it.

A test needs a pseudo-terminal and a child process with its own process group in that session. The group must not be orphaned, otherwise SIGTSTP never stops it. It should check that ICANON and ECHO are set while the child is stopped and clear soon after it is continued in the foreground. It should also check that a child continued in the background leaves the flags alone, both while it runs and when it exits, and that a key sent after the continue still arrives. The existing checks on key decoding and consoleText do not depend on terminal modes and should hold unchanged.

@@ -3,15 +3,18 @@
  * timeout, and KeyDecoder turns those bytes into BIOS key words. deliver then moves the words into
  * the attached BIOS keyboard buffer as far as it has room, keeping the rest queued in order. idle,
  * poll and delay all run pump and then deliver. A terminal on stdin is put into raw mode on
- * construction and restored on destruction, at exit or on a handled signal, and output goes
- * through consoleText before being written.
+ * construction and restored on destruction, at exit or on a handled signal. SIGTSTP also gives the
+ * original settings back before the process stops, and pump returns to raw mode once the tool runs
+ * in the foreground again. Output goes through consoleText before being written.
  */
 #include "tools/common/console_host.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -55,11 +58,16 @@
 struct TerminalState {
   bool saved = false;
   termios original{};
+  // The raw settings made from original, kept so that they can be applied again after a stop.
+  termios raw{};
+  // Set by the signal handlers when the process runs again after a stop; resumeRawTerminal
+  // clears it.
+  volatile std::sig_atomic_t resumed = 0;
 };
 
 TerminalState& terminalState() {
-  // One shared record of the saved terminal settings, used by enterRawTerminal, restoreTerminal
-  // and the signal handler.
+  // One shared record of the terminal settings, used by enterRawTerminal, restoreTerminal,
+  // resumeRawTerminal and the signal handlers.
   static TerminalState state;
   return state;
 }
@@ -72,6 +80,75 @@
   std::raise(sig);
 }
 
+// False while another process group has the terminal. Setting the terminal from the background
+// would stop this process with SIGTTOU and change settings that belong to someone else.
+bool ownsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  // On failure stdin is not the controlling terminal, and job control does not apply to it.
+  return foreground == -1 || foreground == getpgrp();
+}
+
+void applySettings(const termios& settings) {
+  if (ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Gives the terminal back, stops the process as the signal normally would, and notes that raw
+// mode is due again once the process continues.
+extern "C" void suspendOnSignal(int sig) {
+  const int savedErrno = errno;
+  TerminalState& st = terminalState();
+  if (st.saved) applySettings(st.original);
+
+  struct sigaction byDefault{};
+  struct sigaction own{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &own);
+  std::raise(sig);
+
+  // The signal is blocked while its handler runs, so the process stops at this unblocking and
+  // goes on from here when it is continued.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+
+  // Set here as well as on SIGCONT: an orphaned process group does not stop on SIGTSTP, and then
+  // no SIGCONT follows.
+  st.resumed = 1;
+  errno = savedErrno;
+}
+
+// Covers the stops that suspendOnSignal does not see, such as SIGSTOP and SIGTTIN.
+extern "C" void noteContinue(int) {
+  terminalState().resumed = 1;
+}
+
+// Installs a handler that returns to the program. Without SA_RESTART an interrupted read fails
+// with EINTR instead of waiting for a whole line on a terminal that is not raw again yet.
+void catchJobSignal(int sig, void (*handler)(int)) {
+  struct sigaction before{};
+  // A signal that the parent process had ignored stays ignored.
+  if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Returns to raw mode after a stop. In the background the request stays noted until the terminal
+// belongs to this process group again.
+void resumeRawTerminal() {
+  TerminalState& st = terminalState();
+  if (st.resumed == 0 || !ownsTerminal()) return;
+  // Cleared first, so that a stop arriving from here on is noticed by the next call.
+  st.resumed = 0;
+  if (st.saved) tcsetattr(STDIN_FILENO, TCSANOW, &st.raw);
+}
+
 }  // namespace
 
 void enterRawTerminal() {
@@ -79,7 +156,8 @@
   // While settings are saved, a second call changes nothing; a non-terminal stdin is left alone.
   if (st.saved || !isatty(STDIN_FILENO)) return;
   if (tcgetattr(STDIN_FILENO, &st.original) != 0) return;
-  termios raw = st.original;
+  termios& raw = st.raw;
+  raw = st.original;
   // Turning off ISIG makes Ctrl+C arrive as byte 3 instead of a signal, and turning off ICANON and
   // ECHO delivers bytes one at a time without echo.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -93,12 +171,15 @@
   st.saved = true;
   std::atexit(restoreTerminal);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) std::signal(sig, restoreOnSignal);
+  catchJobSignal(SIGTSTP, suspendOnSignal);
+  catchJobSignal(SIGCONT, noteContinue);
 }
 
 void restoreTerminal() {
   TerminalState& st = terminalState();
   if (!st.saved) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &st.original);
+  // A tool that ends in the background leaves the terminal as its present owner has it.
+  applySettings(st.original);
   st.saved = false;
 }
 
@@ -116,6 +197,8 @@
 }
 
 void ConsoleHost::pump(int timeoutMs) {
+  // A continue during the wait below interrupts poll, so the next pump gets here soon after it.
+  resumeRawTerminal();
   // After end of input, pump only sleeps out the timeout, so idle() does not spin.
   if (inputEof_) {
     if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -127,7 +210,12 @@
   while (ready > 0) {
     char buf[256];
     const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-    // A zero-length read or an error marks input as ended for good.
+    // A read interrupted by a stop and continue says nothing about the input: look again.
+    if (got < 0 && errno == EINTR) {
+      ready = ::poll(&pfd, 1, 0);
+      continue;
+    }
+    // A zero-length read or any other error marks input as ended for good.
     if (got <= 0) {
       inputEof_ = true;
       break;
@@ -197,7 +285,9 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t put = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    // A failed or zero-length write stops the loop without writing the rest.
+    // A write interrupted by a stop and continue is tried again from the same place.
+    if (put < 0 && errno == EINTR) continue;
+    // Any other failed or zero-length write stops the loop without writing the rest.
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
